OnlyTheSameImageAloneInTheSameContainerCounts tries the database name with just one kind of file, a zip holding the image and a readme. Cover a matching zip, a zip of other bytes, the plain image and a gzip there too, since a wrong match would delete the user's old file.

The case table pairs a flavour with what already sits under the final name and the message expected on standard error. flavours[0], whose final name is p.ZIP, has rows for the plain image, a gzip and a zip with a readme. flavours[1], which takes its final name from database_zip, has a single row, the zip with a readme. A mistake that accepts a gzip under the database name, or that fails to accept a genuine zip of the image there, passes this table unnoticed.

The two flavours deserve separate rows because their outcomes differ. With p.ZIP taken, the expected text is only "Error renaming roms/p.smc to roms/p.ZIP\n". With database_zip taken, the error is followed by a second line, "Renamed p.smc to " plus pinball_name and ".SMC", so the image still gets its database name without being converted. I therefore add rows for flavours[1] instead of looping over every flavour with one shared message, which would need a branch to build the text.

Four rows would hold that two-line text once the zip of other bytes, the plain image and the gzip join the readme, so I put it in one constant, zip_name_taken, and let the existing readme row use it with its value unchanged. The fourth new row is the positive one: "zip" content under flavours[1] expects "Removed roms/p.smc, its image is already in roms/" followed by database_zip. Without it, a program that refuses everything under the database name would satisfy all the other flavours[1] rows.

For example, the gzip content is tried today only with flavours[0]. With the new rows it is also tried with flavours[1], where both the error line and the "Renamed" line must appear. The content names are ones the table already uses or documents, so the loop that prepares the files should need no change. Its checks on what remains in the folder probably branch on the final name already, because the readme row needs that. The comment above the test should say that the rule holds for both final names.

@@ -148,9 +148,14 @@
 }
 
 // Only the very image in the very container, alone, counts as done; any
-// other file under the final name is left as it is, as it always was.
+// other file under the final name is left as it is, as it always was. This
+// holds for the new extension and for the database name alike.
 TEST(InterruptedConversion, OnlyTheSameImageAloneInTheSameContainerCounts) {
   const bytes image = known_file(pinball);
+  // The zip cannot take the database name, but the image, unconverted,
+  // still gets it with its own extension.
+  const std::string zip_name_taken =
+      "Error renaming roms/p.smc to roms/" + database_zip + "\nRenamed p.smc to " + pinball_name + ".SMC\n";
   struct {
     const char* what;
     const flavour& f;
@@ -163,8 +168,12 @@
       {"the image as it is", flavours[0], "plain", "Error renaming roms/p.smc to roms/p.ZIP\n"},
       {"a gzip of the image", flavours[0], "gzip", "Error renaming roms/p.smc to roms/p.ZIP\n"},
       {"a zip of the image and a readme", flavours[0], "zip and readme", "Error renaming roms/p.smc to roms/p.ZIP\n"},
-      {"a zip of the image and a readme, under the database name", flavours[1], "zip and readme",
-       "Error renaming roms/p.smc to roms/" + database_zip + "\nRenamed p.smc to " + pinball_name + ".SMC\n"},
+      {"a zip made by zip, of the image alone, under the database name", flavours[1], "zip",
+       "Removed roms/p.smc, its image is already in roms/" + database_zip + "\n"},
+      {"a zip of other bytes, under the database name", flavours[1], "other zip", zip_name_taken},
+      {"the image as it is, under the database name", flavours[1], "plain", zip_name_taken},
+      {"a gzip of the image, under the database name", flavours[1], "gzip", zip_name_taken},
+      {"a zip of the image and a readme, under the database name", flavours[1], "zip and readme", zip_name_taken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
